The layout and placement tables test one row height, 18 pixels, and one screen, 1024 by 768 at the origin. Code that hard-coded the row height, or ignored a screen's vertical origin, would still pass. Let a table case state its own row height or screen, while existing cases keep today's values. Add cases for taller and lower rows, including the row under the pointer, and for screens to the right, to the left, below, above and diagonally offset. The separate screen offset test should become a table case with the same numbers.

The flat list table can vary four inputs: `count`, `maxItems`, `listIndex` and `scroll`. The third argument of `layoutFlatList`, the row height, is the literal 18 inside the body of `OpensScrolledAndHighlighted`. Every case that runs through this body therefore uses rows of 18 pixels, and a case has no way to ask for anything else.

That matters because the row height is a real parameter of the function. If `layoutFlatList` ignored it and multiplied the row count by 18, every check in this parameterised test would still pass. The comment above the call even gives the formula as `rows * 18 + 4`, so it describes one instance of the rule and not the rule itself.

The placement table has the same shape of problem. `PlacesBelowAboveOrMovedLeft` passes `QRect(0, 0, 1024, 768)` directly to `placePopup`. On that screen the right edge equals the width and the bottom edge equals the height, so a mix-up between an edge and a size is invisible to every case in the table.

`ScreenOffsetCounts` exists to cover part of this. Its screen starts at x 1024, and it shows that a list ending at 1300 is not moved left merely because 1300 exceeds the width 1280. However, its y origin is 0, so it says nothing about the vertical edge. It also checks only that the list stays where it is, not where it goes when it really crosses an offset right edge.

I prefer to give each case structure one more member with a default initialiser. `FlatCase` gets `itemHeight`, which defaults to 18, and `PlaceCase` gets `screen`, which defaults to the screen used today. Both members go last, after `expected`, so existing brace lists compile unchanged and keep their inputs. The header compares its structs with a defaulted `operator==`, which needs C++20, so default member initialisers in an aggregate are no obstacle.

The alternative is one more stand-alone test per screen and per row height, in the way `ScreenOffsetCounts` is written. That would repeat the call for each input and give up the named cases. Once the table can carry a screen, the stand-alone test has no reason to stay apart, so I fold it into the new table under the same name, with the same field, pop-up, screen and expected rectangle.

The new cases go into their own instantiations, `OtherRowHeights` and `OtherScreens`, rather than at the end of the existing tables. The test output then shows at once whether a failure concerns the usual values or the varied ones. This has one side effect: the comment about test filters speaks of a single table that runs as `Cases/FlatListLayoutTest`. It has to name the second prefix as well, otherwise somebody filtering by it misses tests. A filter for the old screen test also needs the new prefix.

For the row heights, take 20 items, at most 8 rows, selection 15 and scroll 0. With the literal 18, the layout scrolls to 12, highlights row 3 and is 148 pixels high. The new case keeps these inputs but sets the row height to 24, so the scroll and highlight stay at 12 and 3 while the height becomes 8 * 24 + 4 = 196. A hard-coded 18 would give 148 there and fail.

Most of the row height cases deliberately reuse inputs from the usual table, because the point is that scrolling and highlighting count rows, not pixels. One case differs: 10 items with at most 5 rows. Its scroll range is 5, an earlier scroll of 7 is clamped to 5, and the height is 5 * 24 + 4 = 124. The empty list is worth repeating with tall rows, because its height of 4 must not depend on the row height.

The hit test needs the same attention, since `flatRowAt` also takes the row height. A window of 124 pixels suits this well, because it holds either five rows of 24 or ten rows of 12. The same y then has to give different rows: y 50 lies 48 pixels below the top band, which is row 2 with tall rows and row 4 with low ones. I also assert that `layoutFlatList` gives 124 for both lists, so that the drawn window and the hit test are checked against the same height.

The bands at the edges deserve checks for both row heights. The header fixes them at 2 pixels from the top and 4 from the bottom, independent of the rows. So 1.9 and 120.1 must give -1 in both windows, while y 2 gives row 0 and y 120 still gives the last row, which is 4 or 9.

For the vertical origin, consider a screen at `QRect(0, 768, 1024, 768)`, whose bottom edge is 1536. A field at y 1361 with height 25 and a list 148 high ends at 1534. That is 23010 twips, within the limit of 1536 * 15 - 24 = 23016, so the list stays below. One pixel lower it ends at 1535, or 23025 twips, and the list goes above with its top at 1362 - 148 = 1214. Code that took 768 as the bottom would put both lists above and fail the first case.

The horizontal cases work in the same way. On the screen that starts at 1024 with width 1280, the right edge is 2304, so a list starting at 2200 moves to 2304 - 36 - 200 = 2068, while one ending exactly at 2304 stays. A screen left of the primary one has its right edge at 0, and a list that would end at 50 moves to -236. The diagonal screen applies both rules with both origins non-zero.

On the screen above the primary one I use a field well past the limit, at y -100, instead of another pair one pixel apart. The bottom edge is 0 there, the list would end at 73, and it has to go above at -248. The exact margin is already pinned on the lower screen, so the upper one only has to show that a negative origin counts. The expected values follow from the rules stated in the two headers, so I expect the program to satisfy them without any change outside the tests.

@@ -233,6 +233,8 @@
     // A listIndex of -1 means no selection, and scroll is the position held before the list opens.
     int count, maxItems, listIndex, scroll;
     FlatListLayout expected;
+    // Stands last with a default, so only a case about another row height has to name it.
+    int itemHeight = 18;
 };
 
 class FlatListLayoutTest : public ::testing::TestWithParam<FlatCase> {};
@@ -240,11 +242,11 @@
 TEST_P(FlatListLayoutTest, OpensScrolledAndHighlighted)
 {
     const FlatCase &c = GetParam();
-    // With 18 pixels per row, the height is rows * 18 + 4, so 8 rows give 148 and an empty list 4.
+    // The height is rows * itemHeight + 4, so 8 rows of 18 pixels give 148 and an empty list 4.
     // The scroll end is count - maxItems: 20 - 8 = 12. Selection 15 is therefore clamped to scroll
     // 12 and highlighted in row 15 - 12 = 3. With a scroll bar, no selection highlights row 0 and
     // a stale one gives -1; without a scroll bar these two results are swapped.
-    EXPECT_EQ(layoutFlatList(c.count, c.maxItems, 18, c.listIndex, c.scroll), c.expected);
+    EXPECT_EQ(layoutFlatList(c.count, c.maxItems, c.itemHeight, c.listIndex, c.scroll), c.expected);
 }
 
 // FlatListLayout: scrollBar, scrollMax, scroll, rows, highlight, height
@@ -263,8 +265,24 @@
                       FlatCase{"EmptyList", 0, 8, 0, 0, {false, 0, 0, 0, -1, 4}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// This suite shares its name with the table above, but the table runs as
-// "Cases/FlatListLayoutTest", so a test filter has to cover both names.
+// Another row height changes the height of the window and nothing else, because scroll and
+// highlight count rows, not pixels. Apart from TallRowsFewerRows, each case repeats the inputs of
+// a case in the table above. The last number is the row height.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRowHeights, FlatListLayoutTest,
+    ::testing::Values(FlatCase{"TallRowsSelectionNearEnd", 20, 8, 15, 0, {true, 12, 12, 8, 3, 196}, 24},
+                      FlatCase{"TallRowsScrollClamped", 10, 8, -1, 7, {true, 2, 2, 8, 0, 196}, 24},
+                      FlatCase{"TallRowsStaleSelection", 10, 8, 14, 0, {true, 2, 2, 8, -1, 196}, 24},
+                      FlatCase{"TallRowsShortList", 3, 8, 2, 0, {false, 0, 0, 3, 2, 76}, 24},
+                      FlatCase{"TallRowsFewerRows", 10, 5, -1, 7, {true, 5, 5, 5, 0, 124}, 24},
+                      FlatCase{"TallRowsEmptyList", 0, 8, 0, 0, {false, 0, 0, 0, -1, 4}, 24},
+                      FlatCase{"LowRowsSelectionBelowEnd", 20, 8, 5, 0, {true, 12, 5, 8, 0, 100}, 12},
+                      FlatCase{"LowRowsExactlyFull", 8, 8, 0, 0, {false, 0, 0, 8, 0, 100}, 12}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// This suite shares its name with the two tables above, but those run as
+// "Cases/FlatListLayoutTest" and "OtherRowHeights/FlatListLayoutTest", so a test filter has to
+// cover all three names.
 TEST(FlatListLayoutTest, RowUnderThePointer)
 {
     const int h = 8 * 18 + 4; // 148
@@ -280,6 +298,29 @@
     EXPECT_EQ(flatRowAt(50, h, 0), -1);
 }
 
+TEST(FlatListLayoutTest, RowUnderThePointerFollowsTheRowHeight)
+{
+    // One window height serves both lists: five rows of 24 and ten rows of 12 are 120 pixels each.
+    const int h = 124;
+    EXPECT_EQ(layoutFlatList(5, 5, 24, -1, 0).height, h);
+    EXPECT_EQ(layoutFlatList(10, 10, 12, -1, 0).height, h);
+    // The bands at the top and the bottom do not grow or shrink with the rows.
+    for (int itemHeight : {24, 12}) {
+        EXPECT_EQ(flatRowAt(1.9, h, itemHeight), -1) << itemHeight;
+        EXPECT_EQ(flatRowAt(2, h, itemHeight), 0) << itemHeight;
+        EXPECT_EQ(flatRowAt(120.1, h, itemHeight), -1) << itemHeight;
+    }
+    EXPECT_EQ(flatRowAt(25.9, h, 24), 0);
+    EXPECT_EQ(flatRowAt(26, h, 24), 1);
+    EXPECT_EQ(flatRowAt(120, h, 24), 4);
+    EXPECT_EQ(flatRowAt(13.9, h, 12), 0);
+    EXPECT_EQ(flatRowAt(14, h, 12), 1);
+    EXPECT_EQ(flatRowAt(120, h, 12), 9);
+    // The same point names different rows: 50 - 2 = 48 is two tall rows or four low ones.
+    EXPECT_EQ(flatRowAt(50, h, 24), 2);
+    EXPECT_EQ(flatRowAt(50, h, 12), 4);
+}
+
 TEST(FlatListLayoutTest, ArrowKeysScrollWithinRange)
 {
     // Code 38 lowers the scroll by one and 40 raises it, each held within 0 and the maximum of 12;
@@ -298,6 +339,8 @@
     QRect field;
     QSize popup;
     PopupPlacement expected;
+    // Stands last with a default, so only a case about another screen has to name it.
+    QRect screen = QRect(0, 0, 1024, 768);
 };
 
 class PopupPlacementTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -305,7 +348,7 @@
 TEST_P(PopupPlacementTest, PlacesBelowAboveOrMovedLeft)
 {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(placePopup(c.field, c.popup, QRect(0, 0, 1024, 768)), c.expected);
+    EXPECT_EQ(placePopup(c.field, c.popup, c.screen), c.expected);
 }
 
 // A list that would cross the bottom margin goes above the field, its top at the field's top less
@@ -330,13 +373,36 @@
                   {QRect(788, 552, 200, 148), true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PopupPlacementTest, ScreenOffsetCounts)
-{
-    // The edges must come from the screen's origin plus its size. The list ends at 1300, which is
-    // beyond the width 1280 but well inside the real right edge, 1024 + 1280 = 2304.
-    const PopupPlacement p = placePopup(QRect(1100, 700, 200, 25), QSize(200, 100), QRect(1024, 0, 1280, 1024));
-    EXPECT_EQ(p, (PopupPlacement{QRect(1100, 725, 200, 100), false}));
-}
+// The edges must come from the screen's origin plus its size, across and down. The screens lie
+// around a primary screen at the origin, so some edges are beyond the screen's own size and others
+// are 0. The last rectangle of a case is its screen.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PopupPlacementTest,
+    ::testing::Values(
+        // The list ends at 1300, which is beyond the width 1280 but well inside the real right
+        // edge, 1024 + 1280 = 2304.
+        PlaceCase{"ScreenOffsetCounts", QRect(1100, 700, 200, 25), QSize(200, 100),
+                  {QRect(1100, 725, 200, 100), false}, QRect(1024, 0, 1280, 1024)},
+        // 2200 + 200 passes 2304: the left edge becomes 2304 - 36 - 200
+        PlaceCase{"RightScreenMovesLeft", QRect(2200, 100, 200, 25), QSize(200, 148),
+                  {QRect(2068, 125, 200, 148), false}, QRect(1024, 0, 1280, 1024)},
+        PlaceCase{"RightScreenTouchingTheEdgeStays", QRect(2104, 100, 200, 25), QSize(200, 148),
+                  {QRect(2104, 125, 200, 148), false}, QRect(1024, 0, 1280, 1024)},
+        // the right edge is 0, and the list would end at 50
+        PlaceCase{"LeftScreenMovesLeft", QRect(-150, 100, 200, 25), QSize(200, 148),
+                  {QRect(-236, 125, 200, 148), false}, QRect(-1280, 0, 1280, 1024)},
+        // bottom at 1534: 1534 * 15 = 23010 <= 1536 * 15 - 24 = 23016
+        PlaceCase{"LowerScreenEndsJustAboveTheMargin", QRect(100, 1361, 200, 25), QSize(200, 148),
+                  {QRect(100, 1386, 200, 148), false}, QRect(0, 768, 1024, 768)},
+        // 1535 * 15 = 23025 > 23016: the list goes above
+        PlaceCase{"LowerScreenPassesTheMargin", QRect(100, 1362, 200, 25), QSize(200, 148),
+                  {QRect(100, 1214, 200, 148), true}, QRect(0, 768, 1024, 768)},
+        // the bottom edge is 0, and the list would end at 73
+        PlaceCase{"UpperScreenGoesAbove", QRect(100, -100, 200, 25), QSize(200, 148),
+                  {QRect(100, -248, 200, 148), true}, QRect(0, -768, 1024, 768)},
+        PlaceCase{"DiagonalScreenCorner", QRect(2200, 1720, 200, 25), QSize(200, 148),
+                  {QRect(2068, 1572, 200, 148), true}, QRect(1024, 768, 1280, 1024)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PopupPlacementTest, InsideTestCoversFieldAndListStrictly)
 {
